The install record tests do not show that a program file's date matters. Every file they write carries one fixed date, so a lookup that compared only sizes could still pass. They also leave open whether a match updates the last run date, whether a lookup with creation off finds an existing record, and what removing one of two records does to the other.

Please cover these cases, including reuse of the freed number. Existing checks should stay as they are, and a test that fails midway should not leave its download behind in the temporary folder.

Install records are meant to be found again by the file's size and date, not by its path. The header of the module says so, and it adds that a match rewrites `Path` and `LastRunDate`. The tests can vary the path and the size of a program file, but they have no way to vary the date. That leaves half of the matching rule without a check of its own.

The cause is in the fixture. `WriteFile` takes a path and the data, and then always calls `SetDosDateTime(0x5A2B6C00)`. That constant is there so that copies match, which is right for the copied file in the first test. It also means that any two files written through the helper have the same date, whatever the test wants to express.

A concrete input shows the gap. Suppose the lookup ignored the date and compared sizes only. The 1001-byte rebuild would still miss a record of 1000 bytes and get `Install1`, so that check would pass. A 1000-byte rebuild with a new date would wrongly come back as `Install0`, and the present helper cannot even produce such a file.

The smallest useful step is an optional third parameter on `WriteFile` for the packed date, defaulting to the value used now. Calls with two arguments then keep producing exactly the files they produce today. I prefer this to calling `sys::File` directly inside a test, because that would repeat the open, write and stamp steps together with their assertions.

The default and the second date deserve names, since tests will now pass one of them explicitly. `ProgramDate` keeps the value `0x5A2B6C00`, which is 11 January 2025, 13:32 in packed DOS form. `RebuiltDate` is `0x5A2C6C00`, the same time one day later. A full day avoids the two-second resolution of that format and any small tolerance the comparison probably has.

With those in place, the date case follows directly. The 1000-byte program gets `Install0`, and then it is written again with the same 1000 bytes and `RebuiltDate`. A lookup with creation off must return an empty key, and a lookup with creation on must return `Install1`. A size-only comparison would return `Install0` at the first of those two lookups and fail there.

I also want the way back covered. Writing the program with its first date again must lead to the first key, even though a second record of the same size now exists. The run times 1, 2 and 3 tell the lookups apart. After the rebuild is recorded, the first record must still hold 1. After the return it must hold 3, while the second record still holds 2.

Those checks need `LastRunDate` several times, so a small fixture helper that reads it from a key is worthwhile. It returns -1 when the value cannot be read. None of the tests uses a negative run time, so a missing or malformed value turns into a plain mismatch. `ReadDouble` already insists on exactly 8 bytes, so the helper needs no validation of its own.

The same helper closes a gap in the first test. There, the copy is looked up with the time 45001.0, and only the returned key and the rewritten `Path` are compared. If the lookup forgot to update the run date, nothing in that block would notice. One more expectation, that the record now holds 45001.0, covers the second value the header promises to rewrite.

Lookup with creation off needs a positive case as well. The `create` flag only decides what happens when nothing matches, so an existing record must still be returned. I create the record from the program and then look up a copy with creation off and the time 45001.25. The key must be the same, with `Path` naming the copy and `LastRunDate` holding 45001.25, because the header states the rewrite without tying it to the flag.

Removal is the other area where two records matter. `RemoveInstallRecord` deletes the parent keys only when they are left empty, so removing `Install0` while `Install1` exists must leave the second record open and findable. I give the survivor a `files.1` subkey that names a download. This way the test also shows that removing one record does not delete a file named by another.

The same setup answers what happens to the freed number. New records take the lowest free number, so when the first build comes back after `Install0` is removed, a lookup with creation off must return an empty key and creation must produce `Install0` again, not `Install2`. Removing `Install1` afterwards must delete its download and leave the recreated `Install0` in place. That exercises removal in both directions.

Both removal tests need a file in the temporary folder, because downloads are made there. The present removal test builds that path inline from `batrec`, the random seed and `.1`. I would move the expression into a fixture function and let `TearDown` remove the file too. On the success path it is already gone, and `RemoveFile` simply reports false for a missing file, as can already happen with `copy.exe`. After an early failure, nothing is left in the temporary folder.

I deliberately leave some things unasserted. The header does not say what a match does to a stored `SelfExtract` when the query has none, so a check there would rest on a guess. I also do not check whether a failed lookup leaves the root key behind. The new expectations rest on the documented contract and on behaviour the existing tests already rely on, so they should hold with the engine unchanged.

@@ -17,6 +17,11 @@
 using namespace tav;
 
 namespace {
+
+// Packed DOS dates for the program files: the usual one, and the same time a day later for a
+// rebuilt program.
+constexpr std::uint32_t ProgramDate = 0x5A2B6C00;
+constexpr std::uint32_t RebuiltDate = 0x5A2C6C00;
 
 // Each case starts without install records and leaves none behind.
 class InstallRecord : public ::testing::Test {
@@ -34,6 +39,7 @@
     Wipe();
     sys::RemoveFile(program_);
     sys::RemoveFile(dir_ + "\\copy.exe");
+    sys::RemoveFile(DownloadPath());  // still there only when a removal case failed
     sys::RemoveEmptyDir(dir_);
   }
   // Keys go bottom-up: each record's subkeys, then the record, then the root and finally the
@@ -50,13 +56,23 @@
     sys::DeleteRegKey(sys::RootKey::LocalMachine, InstallRecordRoot);
     sys::DeleteRegKey(sys::RootKey::LocalMachine, "\\Software\\Tavenrik");
   }
-  static void WriteFile(const std::string& path, const std::string& data) {
+  // The date is fixed unless a case gives another one, so copies match.
+  static void WriteFile(const std::string& path, const std::string& data, std::uint32_t dosDateTime = ProgramDate) {
     sys::File f = sys::File::Open(path, sys::OpenMode::Create);
     ASSERT_TRUE(f.IsOpen());
     ASSERT_EQ(f.Write(data.data(), data.size()), data.size());
-    ASSERT_TRUE(f.SetDosDateTime(0x5A2B6C00));  // a fixed date so copies match
+    ASSERT_TRUE(f.SetDosDateTime(dosDateTime));
   }
   static sys::RegKey Record(const std::string& key) { return sys::RegKey::Open(sys::RootKey::LocalMachine, key, false); }
+  // The record's LastRunDate, -1 when it cannot be read.
+  static double LastRunDate(const std::string& key) {
+    double date = 0;
+    return Record(key).ReadDouble("LastRunDate", date) ? date : -1;
+  }
+  // A file in the temporary folder, where downloads are made.
+  static std::string DownloadPath() {
+    return sys::TempDirectory() + "\\batrec" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".1";
+  }
 
   std::string dir_, program_;
 };
@@ -89,11 +105,46 @@
   EXPECT_EQ(FindInstallRecord({copy, 45001.0, std::nullopt}, true), key);
   ASSERT_TRUE(Record(key).ReadString("Path", path));
   EXPECT_EQ(path, copy);
+  // The match also stores the time of the new run.
+  EXPECT_EQ(LastRunDate(key), 45001.0);
 
   // A rebuilt program of another size gets a record of its own.
   WriteFile(program_, std::string(1001, 'p'));
   // At 1001 bytes the size no longer matches Install0, so the next free number, 1, is used.
   EXPECT_EQ(FindInstallRecord({program_, 45002.0, std::nullopt}, true), std::string(InstallRecordRoot) + "\\Install1");
+}
+
+// The size alone does not identify a program: a rebuild can keep the size and change only the date.
+TEST_F(InstallRecord, SameSizeWithAnotherDateGetsItsOwnRecord) {
+  const std::string first = FindInstallRecord({program_, 1, std::nullopt}, true);
+  EXPECT_EQ(first, std::string(InstallRecordRoot) + "\\Install0");
+
+  WriteFile(program_, std::string(1000, 'p'), RebuiltDate);
+  EXPECT_EQ(FindInstallRecord({program_, 2, std::nullopt}, false), "");
+  const std::string second = FindInstallRecord({program_, 2, std::nullopt}, true);
+  EXPECT_EQ(second, std::string(InstallRecordRoot) + "\\Install1");
+  // The first record did not match, so it keeps its own run date.
+  EXPECT_EQ(LastRunDate(first), 1);
+  EXPECT_EQ(LastRunDate(second), 2);
+
+  // With the first date back, the first record is found again and the second is left alone.
+  WriteFile(program_, std::string(1000, 'p'));
+  EXPECT_EQ(FindInstallRecord({program_, 3, std::nullopt}, true), first);
+  EXPECT_EQ(LastRunDate(first), 3);
+  EXPECT_EQ(LastRunDate(second), 2);
+}
+
+// Creation off only matters when nothing matches: an existing record is found and updated.
+TEST_F(InstallRecord, ExistingRecordFoundWithCreationOff) {
+  const std::string key = FindInstallRecord({program_, 45000.5, std::nullopt}, true);
+  ASSERT_NE(key, "");
+  const std::string copy = dir_ + "\\copy.exe";
+  WriteFile(copy, std::string(1000, 'p'));
+  EXPECT_EQ(FindInstallRecord({copy, 45001.25, std::nullopt}, false), key);
+  std::string path;
+  ASSERT_TRUE(Record(key).ReadString("Path", path));
+  EXPECT_EQ(path, copy);
+  EXPECT_EQ(LastRunDate(key), 45001.25);
 }
 
 // Install0 and INSTALL2 are taken but never match, so the new record must fill the gap at
@@ -112,11 +163,40 @@
   EXPECT_EQ(FindInstallRecord({program_, 1, std::nullopt}, true), std::string(InstallRecordRoot) + "\\Install1");
 }
 
+// Two builds of the same program have a record each; removing one must not touch the other.
+TEST_F(InstallRecord, RemovalKeepsOtherRecordsAndFreesItsNumber) {
+  const std::string first = FindInstallRecord({program_, 1, std::nullopt}, true);
+  WriteFile(program_, std::string(1000, 'p'), RebuiltDate);
+  const std::string second = FindInstallRecord({program_, 2, std::nullopt}, true);
+  ASSERT_EQ(first, std::string(InstallRecordRoot) + "\\Install0");
+  ASSERT_EQ(second, std::string(InstallRecordRoot) + "\\Install1");
+  // The download belongs to the record that stays.
+  const std::string local = DownloadPath();
+  WriteFile(local, "downloaded");
+  Record(second).OpenSubKey("files.1", true).WriteString("LocalFile", local);
+
+  RemoveInstallRecord(first);
+  EXPECT_FALSE(Record(first).IsOpen());
+  EXPECT_TRUE(Record(second).IsOpen());
+  EXPECT_TRUE(sys::FileExists(local));
+  EXPECT_EQ(FindInstallRecord({program_, 3, std::nullopt}, false), second);
+
+  // The first build is unknown now; its new record takes the freed number 0, not 2.
+  WriteFile(program_, std::string(1000, 'p'));
+  EXPECT_EQ(FindInstallRecord({program_, 4, std::nullopt}, false), "");
+  EXPECT_EQ(FindInstallRecord({program_, 4, std::nullopt}, true), first);
+
+  // Removing the other record takes its download along and leaves the new one.
+  RemoveInstallRecord(second);
+  EXPECT_FALSE(Record(second).IsOpen());
+  EXPECT_FALSE(sys::FileExists(local));
+  EXPECT_TRUE(Record(first).IsOpen());
+}
+
 TEST_F(InstallRecord, RemovalDeletesLocalCopiesAndEmptyParents) {
   const std::string key = FindInstallRecord({program_, 1, std::nullopt}, true);
   // Downloads are made in the temporary folder; a value naming any other file is not followed.
-  const std::string local =
-      sys::TempDirectory() + "\\batrec" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".1";
+  const std::string local = DownloadPath();
   const std::string elsewhere = dir_ + "\\copy.exe";
   WriteFile(local, "downloaded");
   WriteFile(elsewhere, "the user's");
